The XML reader does more work per byte than it needs to. An attribute value or an element's text is searched once for its end and again for "&", and from the first "&" on it is copied one byte at a time. Each end tag also measures the length of its element's name again, although the start tag has just been read. Console and design files consist mostly of such values and tags. I want the end and the entities found in one search, and the name's length remembered. Accepted documents, resulting trees and refusals must stay exactly as they are.

The cost sits in how a value is finished today. ParseAttribute calls memchr for the closing quote and then hands the range to UnescapeInPlace, which calls memchr over the same range for "&". Leaf text gets the same treatment in ParseContent: one memchr for "<", and a second search from contentStart once the end tag has been accepted. Most values probably contain no entity, so the second search usually only confirms that there is nothing to do.

When there is an "&", UnescapeInPlace drops to a loop that moves one byte per iteration until the end of the range, even if the only entity stands near the front. That is correct, but a long text with one early entity pays for a byte loop over everything behind it.

The third repetition is in ParseEndTagRest. It takes the name as a const char pointer and calls strlen on it, while ParseStartTag had both ends of that name in hand as node.m_name and nameEnd. The length is thrown away and then recovered for every element that is not self-closing.

The obvious way to merge the two searches is a loop that looks at one byte at a time and stops at either the terminator or "&". I do not want that for text, because memchr is normally much faster than such a loop on long runs, and I would be trading one slow path for another. Instead, FindEither tests eight bytes at a time for two wanted bytes and falls back to single bytes only for the word that contains a match or for the last few bytes of the document.

The word test is the usual zero-byte check: XOR with a word that repeats the wanted byte turns a match into zero, and HasZeroByte reports whether any byte is zero. I only use it as a yes or no answer and let the byte loop find the position, so byte order does not matter. The word is loaded with memcpy, so alignment does not matter either, and the loop condition keeps every load inside the range it is given.

ReadCharacterData builds on that. It searches for the stop byte or "&", and at each "&" it writes either the entity's character or the "&" itself, then moves the plain run up to the next hit with one memmove. It returns two positions: where the result ends, which is where the NUL belongs, and where the stop byte was found, or null if the document ended first. The caller needs both, because they differ as soon as an entity has been replaced.

Merging the searches means that entities are matched before the end of the value is known, whereas today they are matched inside a range that already ends at the quote or "<". This is safe because none of the five entity codes contains a double quote, a single quote or "<", so a matching code can never reach across the stop byte. The string_view used for matching still ends at the document's end, so a truncated "&am" at the very end simply does not match.

Take the attribute value in <a t="x &amp;lt; y"/>, which is 12 bytes long between the quotes. Today memchr finds the closing quote at offset 12, a second memchr finds "&" at offset 2, and the byte loop produces the 8 bytes x &lt; y. With ReadCharacterData the first search stops at offset 2, "&amp;" becomes "&", and reading resumes at offset 7 while writing resumes at offset 3. The next search stops at the quote at offset 12, the 5 bytes between are moved, and the result ends at offset 8. It is the same string, and the "&lt;" that comes into being is not replaced again, because the search continues behind the consumed input.

For <Item>a &foo; b</ITEM> the text has an "&" that starts no predefined entity. Today the loop copies it unchanged, and the new code writes the "&" back and moves the following 6 bytes onto themselves, so the text stays a &foo; b. The end tag then compares ITEM with the remembered Item. The bytes differ, so XmlNamesEqual decides, and since it ignores ASCII case the tag is accepted as it is today.

Text in front of a child needs some care. When ParseContent reaches "<" it does not yet know whether an end tag or a child follows, so in <a>1 &lt; 2<b/></a> the entity is now replaced before the child is discovered. Nobody sees that, because the text of an element with a child is never stored in m_text. The one dangerous write would be the NUL, which can land on the "<" itself, so it stays inside the end-tag branch, after ParseEndTagRest has succeeded. Once hasChild is set, only "<" matters and a plain memchr remains the right tool.

OpenElement no longer needs contentStart. As long as an element has no child, m_pos is still directly behind its start tag when the loop comes round, so the start of the text can be taken from there. The name takes its place as a string_view into the document's copy. The NUL written at nameEnd lies just behind that view, so the view stays valid. ParseStartTag now has two things to report, so I give it a small StartTag struct rather than a second output parameter.

In ParseEndTagRest I compare the exact bytes first and call XmlNamesEqual only when they differ. Most end tags probably repeat the spelling of the start tag, and identical bytes are equal under any comparison that ignores case. The bounds check still comes before either comparison, so a document that breaks off inside an end tag is refused as before.

A missing closing quote or a missing "<" is still a refusal. The difference is that the remaining bytes may have been rewritten by the time the failure is noticed, because entities on the way have already been replaced. That does no harm: the parser works on a private copy of the document, and ParseXml is documented to return null on any error with nothing partial surviving. The callers, including the command line and the console file loader, keep using ParseXml and LoadXmlFile with the same signatures.

Tests should pin the boundaries that the word loop introduces: a closing quote, a "<" and an "&" at each offset from 0 to 8, values shorter than a word, and a document that ends within the last word. Adjacent entities, "&amp;lt;", an unknown "&foo;", an entity before a child, an empty text and an end tag in different case cover the rest. The program already has a benchmark around ParseXml, and the gain still has to be measured there, both on short attribute values and on long texts, because I am arguing from the structure of the code and not from numbers.

@@ -1,8 +1,8 @@
 // The reader: a document's bytes into a tree, in one pass and in place.
 #include "xml/xml_node.h"
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -42,37 +42,76 @@
     return kNameBytes.allowed[static_cast<unsigned char>(c)];
 }
 
-// Replaces the five predefined entities of [begin, end) in place, in one pass: the result is
-// not scanned again and any other "&" sequence stays. Returns the new end.
-char *UnescapeInPlace(char *begin, char *end)
-{
-    char *amp = static_cast<char *>(std::memchr(begin, '&', static_cast<std::size_t>(end - begin)));
-    if (!amp)
-        return end;
-    struct Entity
-    {
-        std::string_view code;
-        char character;
-    };
-    static constexpr Entity kEntities[] = {
-        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'},
-    };
-    char *out = amp;
-    const char *in = amp;
-    while (in < end) {
-        if (*in == '&') {
-            const std::string_view rest(in, static_cast<std::size_t>(end - in));
-            const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
-                                             [&](const Entity &e) { return rest.starts_with(e.code); });
-            if (entity != std::end(kEntities)) {
-                *out++ = entity->character;
-                in += entity->code.size();
-                continue;
+struct Entity
+{
+    std::string_view code;
+    char character;
+};
+constexpr Entity kEntities[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'},
+};
+
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;  // the lowest bit of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080u; // the highest bit of each byte
+
+// Tells whether any of the eight bytes of `word` is zero.
+bool HasZeroByte(std::uint64_t word)
+{
+    return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// The first byte of [begin, end) that is `a` or `b`, or end when there is none. Whole words
+// without either byte are skipped; the position itself is found byte by byte.
+char *FindEither(char *begin, char *end, char a, char b)
+{
+    const std::uint64_t everyA = kLowBits * static_cast<unsigned char>(a);
+    const std::uint64_t everyB = kLowBits * static_cast<unsigned char>(b);
+    std::uint64_t word = 0;
+    while (static_cast<std::size_t>(end - begin) >= sizeof(word)) {
+        std::memcpy(&word, begin, sizeof(word));
+        if (HasZeroByte(word ^ everyA) || HasZeroByte(word ^ everyB))
+            break;
+        begin += sizeof(word);
+    }
+    while (begin != end && *begin != a && *begin != b)
+        ++begin;
+    return begin;
+}
+
+struct CharacterData
+{
+    char *end = nullptr;  // where the result ends and its NUL belongs
+    char *stop = nullptr; // the byte that ended the data; null when the document ended first
+};
+
+// Reads a value or text from `begin` up to the first `stop` byte (a quote or "<", which no
+// entity contains) and replaces the five predefined entities in place on the way: the result
+// is not scanned again and any other "&" sequence stays. The stop byte is left as it is.
+CharacterData ReadCharacterData(char *begin, char *end, char stop)
+{
+    char *in = FindEither(begin, end, stop, '&');
+    char *out = in;
+    while (in != end && *in != stop) {
+        // At an "&", which stands for itself unless it starts an entity.
+        const std::string_view rest(in, static_cast<std::size_t>(end - in));
+        char character = '&';
+        std::size_t consumed = 1;
+        for (const Entity &entity : kEntities) {
+            if (rest.starts_with(entity.code)) {
+                character = entity.character;
+                consumed = entity.code.size();
+                break;
             }
         }
-        *out++ = *in++;
-    }
-    return out;
+        *out++ = character;
+        in += consumed;
+        char *next = FindEither(in, end, stop, '&');
+        const std::size_t plain = static_cast<std::size_t>(next - in);
+        std::memmove(out, in, plain);
+        out += plain;
+        in = next;
+    }
+    return {out, in == end ? nullptr : in};
 }
 
 } // namespace
@@ -80,8 +119,9 @@
 // One forward pass over a private, NUL-terminated copy of the document in the tree's arena.
 // Names, values and texts stay where they are in that copy: each is ended in place by a NUL
 // written over a byte the parser has already consumed (a blank, "=", a closing quote, the
-// ">" or "/" ending a name, the "<" of an end tag), and entities are replaced in place, as
-// the result is never longer. Open elements are kept on an explicit stack so that nesting is
+// ">" or "/" ending a name, the "<" of an end tag). Entities are replaced in place, as the
+// result is never longer, by the same search that finds the end of the value or text.
+// Open elements are kept on an explicit stack so that nesting is
 // bounded by kXmlMaxDepth rather than by the thread's stack.
 class XmlParser
 {
@@ -91,20 +131,27 @@
     bool Parse()
     {
         SkipSpace();
+        StartTag tag;
+        if (!ParseStartTag(m_root, tag))
+            return false;
+        if (!tag.selfClosed && !ParseContent(tag.name))
+            return false;
+        SkipSpace();
+        return m_pos == m_end;
+    }
+
+private:
+    // What a start tag tells besides its attributes.
+    struct StartTag
+    {
+        std::string_view name; // in the document's copy, without the NUL after it
         bool selfClosed = false;
-        if (!ParseStartTag(m_root, selfClosed))
-            return false;
-        if (!selfClosed && !ParseContent())
-            return false;
-        SkipSpace();
-        return m_pos == m_end;
-    }
-
-private:
+    };
+
     struct OpenElement
     {
         CXmlNode *node;
-        char *contentStart;
+        std::string_view name; // what the end tag has to repeat
         bool hasChild;
     };
 
@@ -125,7 +172,7 @@
     }
 
     // At "<": the name and the attributes up to ">" or "/>".
-    bool ParseStartTag(CXmlNode &node, bool &selfClosed)
+    bool ParseStartTag(CXmlNode &node, StartTag &tag)
     {
         if (*m_pos != '<')
             return false;
@@ -134,9 +181,10 @@
         if (m_pos == node.m_name)
             return false;
         char *nameEnd = m_pos;
+        tag.name = std::string_view(node.m_name, static_cast<std::size_t>(nameEnd - node.m_name));
         if (*m_pos == '>' || (*m_pos == '/' && m_pos[1] == '>')) {
-            selfClosed = *m_pos == '/';
-            m_pos += selfClosed ? 2 : 1;
+            tag.selfClosed = *m_pos == '/';
+            m_pos += tag.selfClosed ? 2 : 1;
             *nameEnd = '\0';
             return true;
         }
@@ -150,12 +198,12 @@
                 return false;
             if (*m_pos == '/' && m_pos[1] == '>') {
                 m_pos += 2;
-                selfClosed = true;
+                tag.selfClosed = true;
                 return true;
             }
             if (*m_pos == '>') {
                 ++m_pos;
-                selfClosed = false;
+                tag.selfClosed = false;
                 return true;
             }
             if (!ParseAttribute(node))
@@ -177,36 +225,44 @@
         if (*m_pos != '"' && *m_pos != '\'')
             return false;
         const char quote = *m_pos++;
-        char *close = static_cast<char *>(std::memchr(m_pos, quote, static_cast<std::size_t>(m_end - m_pos)));
-        if (!close)
+        const CharacterData value = ReadCharacterData(m_pos, m_end, quote);
+        if (!value.stop)
             return false;
         *nameEnd = '\0';
-        *UnescapeInPlace(m_pos, close) = '\0';
+        *value.end = '\0';
         CXmlAttribute *attribute = node.NewAttribute();
         attribute->m_name = name;
         attribute->m_value = m_pos;
-        m_pos = close + 1;
+        m_pos = value.stop + 1;
         SkipSpace();
         return true;
     }
 
     // After the ">" of the root's start tag: children and end tags down to the root's own.
-    bool ParseContent()
+    bool ParseContent(std::string_view rootName)
     {
         std::vector<OpenElement> open;
-        open.push_back({&m_root, m_pos, false});
+        open.push_back({&m_root, rootName, false});
         while (!open.empty()) {
             OpenElement &top = open.back();
-            char *lt = static_cast<char *>(std::memchr(m_pos, '<', static_cast<std::size_t>(m_end - m_pos)));
+            // Before any child, m_pos is right after the start tag and the bytes up to "<" are
+            // the element's text if its end tag follows. After a child they are dropped.
+            char *content = m_pos;
+            CharacterData text;
+            if (top.hasChild)
+                text.stop = static_cast<char *>(std::memchr(m_pos, '<', static_cast<std::size_t>(m_end - m_pos)));
+            else
+                text = ReadCharacterData(m_pos, m_end, '<');
+            char *lt = text.stop;
             if (!lt)
                 return false;
             if (lt[1] == '/') {
                 m_pos = lt + 2;
-                if (!ParseEndTagRest(top.node->m_name))
+                if (!ParseEndTagRest(top.name))
                     return false;
                 if (!top.hasChild) {
-                    *UnescapeInPlace(top.contentStart, lt) = '\0';
-                    top.node->m_text = top.contentStart;
+                    *text.end = '\0';
+                    top.node->m_text = content;
                 }
                 open.pop_back();
                 continue;
@@ -215,25 +271,28 @@
             CXmlNode *child = top.node->NewChild();
             top.node->AppendChild(child);
             top.hasChild = true;
-            bool selfClosed = false;
-            if (!ParseStartTag(*child, selfClosed))
+            StartTag tag;
+            if (!ParseStartTag(*child, tag))
                 return false;
-            if (!selfClosed) {
+            if (!tag.selfClosed) {
                 if (open.size() >= static_cast<std::size_t>(kXmlMaxDepth))
                     return false;
-                open.push_back({child, m_pos, false});
+                open.push_back({child, tag.name, false});
             }
         }
         return true;
     }
 
     // After "</": the element's name (any case, its exact length), blanks, ">".
-    bool ParseEndTagRest(const char *name)
-    {
-        const std::size_t length = std::strlen(name);
-        if (static_cast<std::size_t>(m_end - m_pos) < length || !XmlNamesEqual({m_pos, length}, {name, length}))
-            return false;
-        m_pos += length;
+    bool ParseEndTagRest(std::string_view name)
+    {
+        if (static_cast<std::size_t>(m_end - m_pos) < name.size())
+            return false;
+        // The same bytes need no comparison by letter case.
+        const std::string_view written(m_pos, name.size());
+        if (written != name && !XmlNamesEqual(written, name))
+            return false;
+        m_pos += name.size();
         SkipSpace();
         if (*m_pos != '>')
             return false;
